The main window tests that drive the two search fields look at the window only once, after the last key or text. A field that moves the list or the table wrongly halfway through a word, and recovers by the end, passes unnoticed. No test clicks a headword in the list, or goes back and forth between the list and the search field, although a reader does both all the time. The tests should check the selection at every step in both fields, the entry shown at every step on the dictionary page, and the mixed use of field and list. Every present expectation must stay.

The test of the dictionary field types a whole string of keys in a single `keyClicks` call and then compares `currentRow()` and the entry text once. The lexicon test has the same shape: it calls `setText` for each text in a loop and compares the table's row and selection after the loop. Both fields exist to follow the reader while he types, so the state after each key is the real behaviour, and the tests pin down only the last state.

The first data row shows what this costs. The keys are `baa` and a backspace, and the expected row is 1 with the entry of BA. The interesting moment is the third key, when the selection has to move on to BAA in row 2. A field that ignored that key would leave row 1 selected, the backspace would change nothing, and the test would pass. Today the row name says that the first matching headword is found, but the path through BAA is never checked.

When the rows are recorded after each key, the same input must give 1, 1, 2, 1, and the entries must be those of BA, BA, BAA and BA. The faulty field from the previous paragraph would give 1, 1, 1, 1, and the comparison would fail at the third element. `QCOMPARE` on two `QList<int>` values names the index where they differ, so the failure message also says which key went wrong.

The lexicon test has a milder form of the same gap. For the texts `so` and `zz` it expects row 3 at the end, and for `so` followed by an empty text it expects row 0. In the second case nothing proves that `so` ever selected row 3, because a table that simply sits on the first row would pass. With the expected rows 3 and 0, the first text has to have its effect before the second one undoes it.

I considered adding a separate test for intermediate states and leaving the existing ones alone. That would repeat the same inputs in two places and leave the weak form standing. It is better to turn the single `row` column into a list with one row per step. The last element of each list is then the value that the test expects today, so no expectation is lost.

The expected entry can no longer be a literal in each data row, because a row of five keys would need five long texts. The entry depends only on the headword selected, so I put the five texts in one function, `entriesAt`, which maps a list of rows to the entries shown for them. The literals are the ones that the data rows hold now, including the double line ends after the one-line entries and the `SO ma ye.` shown for the headword whose letter file is missing.

On the observing side I want a small recorder, `Steps`, which notes the current row of the list and the text of the entry view together. Two tests need it, the one with keys alone and the one that mixes keys and clicks. Collecting first and comparing whole lists afterwards also avoids `QCOMPARE` inside a helper function, where a failure would return only from the helper and let the test run on.

The recording loop sends one character at a time with `keyClicks(field, QString(key))`. `keyClicks` handles a string character by character, so the widget receives the same key events as before, and `\b` still arrives as a backspace. The only difference is that the test looks at the window between two events. The present checks follow the last key directly without waiting, so the recorder needs no wait either.

Two more key sequences become worthwhile once each step counts. `baas` and two backspaces must give 1, 1, 2, 2, 2, 1: the match stays while nothing begins with the text, and deleting resumes the search properly. I use `s` there because the `so` case already relies on that key typing itself. The keys `so`, two backspaces and `ba` must give 4, 4, 4, 0, 1, 1, which shows that clearing the field leaves it ready for another word.

The mixed use of list and field deserves its own test. The long-line test changes the selection with `setCurrentRow`, which is a programmatic call and not a user's action. The new test shows the window at the size 800 by 500, waits until it is exposed, and clicks the centre of an item's visual rectangle in the viewport. Between the clicks it types into the field, so a key has to look up the whole text again from wherever the click left the selection.

The sequence is `b`, a click on row 4, `a`, a click on row 3, `a`, a click on row 0, a backspace and a click on row 2. The texts in the field are in turn `b`, `ba`, `baa` and `ba`, so the rows must be 1, 4, 1, 3, 2, 0, 1, 2. Each step moves the selection, so none of them can pass by doing nothing. This assumes that a click leaves the field's text alone, which is probably so because the filter's own moves of the selection do not disturb the typed text either.

I avoid one expectation on purpose, namely the state after a first key that matches nothing. What is selected before any typing does not follow from the present checks, so a number there would be a guess. For the same reason the new lexicon sequence starts with `s`, which certainly moves the table to row 3, before it goes to `ba` in row 0. The other new sequence checks that `ba` is still found after `zz` has found nothing.

In the lexicon test the selection check has to become stepwise as well, because it guards the highlighting of the whole row. I collect `selectedRows()` after each text into one `QModelIndexList` and compare it with the indexes expected for the rows. A step that selects nothing or two rows makes the lists differ, so the check remains as strict as it is now and applies to every text.

The long-line test gets one more step along the same lines. After `long` has shown the cut entry and `setCurrentRow(1)` has shown the other headword, a backspace leaves `lon` in the field. That must select row 0 again and show the entry cut at 100000 characters with the ellipsis, exactly as the first time. I keep the expected text in a constant, so that both comparisons use the same value, and the comments on the test and at the top have to mention the added behaviour.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, on a small dictionary in res/ of the working
-// directory: the fields move the list and the table, the entry shows, the information text
-// states what was loaded and its legend is coloured, very long lines are shown cut.
+// directory: the fields move the list and the table at every step, the entry shows, also
+// after a click in the list, the information text states what was loaded and its legend is
+// coloured, very long lines are shown cut.
 
 #include "mylineedit.h"
 #include "testdatafiles.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
     void creditsComeFromTheAboutFile();
     void dictionaryFieldMovesTheListAndShowsTheEntry_data();
     void dictionaryFieldMovesTheListAndShowsTheEntry();
+    void dictionaryFieldAndListUsedInTurn();
     void lexiconFieldMovesTheTable_data();
     void lexiconFieldMovesTheTable();
     void showsVeryLongLinesCut();
@@ -58,6 +61,36 @@
     QVERIFY(QDir::setCurrent(m_workDir->path()));
 }
 
+// What the entry view shows while each of `rows` is selected in the list of init()'s
+// dictionary; the letter file of the last headword, SO, is missing.
+static QStringList entriesAt(const QList<int> &rows)
+{
+    const QStringList byRow{
+        QStringLiteral("A [\u00F2] TU il.\n\n"),
+        QStringLiteral("BA [\u00F3] N m\u00E8re.\n\u2666 A b\u025B so k\u0254n\u0254.\n"),
+        QStringLiteral("BAA [\u00F3] N fleuve.\n\n"),
+        QStringLiteral("\u041BINI [\u00F3 \u00F3] W.\n\n"),
+        QStringLiteral("SO ma ye.")};
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(byRow.value(row));
+    return entries;
+}
+
+// What the dictionary page shows after each step of its user: the row selected in the list
+// and the entry.
+struct Steps
+{
+    QList<int> rows;
+    QStringList entries;
+
+    void record(const Widget &window)
+    {
+        rows.append(window.findChild<QListWidget *>()->currentRow());
+        entries.append(window.findChild<QTextEdit *>()->toPlainText());
+    }
+};
+
 void TestWidget::cleanup()
 {
     QDir::setCurrent(m_startDir);
@@ -111,63 +144,117 @@
 void TestWidget::dictionaryFieldMovesTheListAndShowsTheEntry_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("entry");
-    const QString ba =
-        QStringLiteral("BA [\u00F3] N m\u00E8re.\n\u2666 A b\u025B so k\u0254n\u0254.\n");
-    QTest::newRow("first headword that begins with it") << QStringLiteral("baa\b") << 1 << ba;
+    QTest::addColumn<QList<int>>("rows"); // the row selected after each key
+    QTest::newRow("first headword that begins with it")
+        << QStringLiteral("baa\b") << QList<int>{1, 1, 2, 1};
     QTest::newRow("no headword begins with it: the last match stays")
-        << QStringLiteral("baaz") << 2 << QStringLiteral("BAA [\u00F3] N fleuve.\n\n");
+        << QStringLiteral("baaz") << QList<int>{1, 1, 2, 2};
+    QTest::newRow("deleting after no match finds again")
+        << QStringLiteral("baas\b\b") << QList<int>{1, 1, 2, 2, 2, 1};
     QTest::newRow("clearing selects the first headword")
-        << QStringLiteral("ba\b\b") << 0 << QStringLiteral("A [\u00F2] TU il.\n\n");
+        << QStringLiteral("ba\b\b") << QList<int>{1, 1, 1, 0};
+    QTest::newRow("another word after clearing")
+        << QStringLiteral("so\b\bba") << QList<int>{4, 4, 4, 0, 1, 1};
     QTest::newRow("q types \u0272, which finds the headword written with \u041B")
-        << QStringLiteral("qi") << 3 << QStringLiteral("\u041BINI [\u00F3 \u00F3] W.\n\n");
+        << QStringLiteral("qi") << QList<int>{3, 3};
     QTest::newRow("a headword whose letter file is missing: not found")
-        << QStringLiteral("so") << 4 << QStringLiteral("SO ma ye.");
+        << QStringLiteral("so") << QList<int>{4, 4};
 }
 
 void TestWidget::dictionaryFieldMovesTheListAndShowsTheEntry()
 {
     QFETCH(QString, keys);
-    QFETCH(int, row);
-    QFETCH(QString, entry);
-    Widget window;
-    QTest::keyClicks(window.findChild<MyLineEdit *>(), keys);
-    QCOMPARE(window.findChild<QListWidget *>()->currentRow(), row);
-    QCOMPARE(window.findChild<QTextEdit *>()->toPlainText(), entry);
+    QFETCH(QList<int>, rows);
+    Widget window;
+    auto *field = window.findChild<MyLineEdit *>();
+    Steps seen;
+    for (const QChar key : keys) {
+        QTest::keyClicks(field, QString(key));
+        seen.record(window);
+    }
+    QCOMPARE(seen.rows, rows);
+    QCOMPARE(seen.entries, entriesAt(rows));
+}
+
+// A click on a headword shows its entry; the next key looks up the whole text of the
+// field, whichever row was clicked before it.
+void TestWidget::dictionaryFieldAndListUsedInTurn()
+{
+    Widget window;
+    window.resize(800, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *field = window.findChild<MyLineEdit *>();
+    auto *list = window.findChild<QListWidget *>();
+    Steps seen;
+    const auto type = [&](const QString &key) {
+        QTest::keyClicks(field, key);
+        seen.record(window);
+    };
+    const auto click = [&](int row) {
+        const QPoint place = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        seen.record(window);
+    };
+    type(QStringLiteral("b"));
+    click(4);
+    type(QStringLiteral("a")); // "ba"
+    click(3);
+    type(QStringLiteral("a")); // "baa"
+    click(0);
+    type(QStringLiteral("\b")); // "ba"
+    click(2);
+    const QList<int> rows{1, 4, 1, 3, 2, 0, 1, 2};
+    QCOMPARE(seen.rows, rows);
+    QCOMPARE(seen.entries, entriesAt(rows));
 }
 
 void TestWidget::lexiconFieldMovesTheTable_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rows"); // the row selected after each text
     QTest::newRow("upper-cased, first row that begins with it")
-        << QStringList{QStringLiteral("s")} << 3;
+        << QStringList{QStringLiteral("s")} << QList<int>{3};
     QTest::newRow("\u0272 upper-cased to \u019D, not to the headwords' \u041B")
-        << QStringList{QStringLiteral("\u0272")} << 1;
+        << QStringList{QStringLiteral("\u0272")} << QList<int>{1};
     QTest::newRow("no match keeps the row")
-        << QStringList{QStringLiteral("so"), QStringLiteral("zz")} << 3;
+        << QStringList{QStringLiteral("so"), QStringLiteral("zz")} << QList<int>{3, 3};
+    QTest::newRow("found again after no match")
+        << QStringList{QStringLiteral("so"), QStringLiteral("zz"), QStringLiteral("ba")}
+        << QList<int>{3, 3, 0};
     QTest::newRow("clearing selects the first row")
-        << QStringList{QStringLiteral("so"), QString()} << 0;
+        << QStringList{QStringLiteral("so"), QString()} << QList<int>{3, 0};
+    QTest::newRow("one word after another, up and down the table")
+        << QStringList{QStringLiteral("s"), QStringLiteral("ba"), QStringLiteral("\u0272"),
+                       QStringLiteral("\u0272i"), QStringLiteral("so")}
+        << QList<int>{3, 0, 1, 1, 3};
 }
 
 void TestWidget::lexiconFieldMovesTheTable()
 {
     QFETCH(QStringList, texts);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     Widget window;
     auto *table = window.findChild<QTableWidget *>();
-    for (const QString &text : texts)
-        table->parentWidget()->findChild<QLineEdit *>()->setText(text); // the field above it
-    QCOMPARE(table->currentRow(), row);
-    // The row found is shown selected whole, word and gloss.
-    QCOMPARE(table->selectionModel()->selectedRows(),
-             QModelIndexList{table->model()->index(row, 0)});
+    auto *field = table->parentWidget()->findChild<QLineEdit *>(); // the field above it
+    QList<int> rowsSeen;
+    QModelIndexList selected;
+    for (const QString &text : texts) {
+        field->setText(text);
+        rowsSeen.append(table->currentRow());
+        selected += table->selectionModel()->selectedRows();
+    }
+    QCOMPARE(rowsSeen, rows);
+    // Each row found is shown selected whole, word and gloss, and no other with it.
+    QModelIndexList wanted;
+    for (const int row : rows)
+        wanted.append(table->model()->index(row, 0));
+    QCOMPARE(selected, wanted);
 }
 
 // An entry line beyond 100 000 characters ends cut in "…"; a list cell draws at most
 // 4 096 characters, so that a cell of 20 000 is narrower than 5 000 would be; the list
-// keeps the whole headword and looks it up whole.
+// keeps the whole headword and looks it up whole. The long entry found again is cut again.
 void TestWidget::showsVeryLongLinesCut()
 {
     const QString longLine = QStringLiteral("LONG [\u00F3] N ") + QString(150000, QLatin1Char('x'));
@@ -177,8 +264,10 @@
     QVERIFY(data.writeTo(m_workDir->filePath(QStringLiteral("res"))));
     Widget window;
     auto *entry = window.findChild<QTextEdit *>();
-    QTest::keyClicks(window.findChild<MyLineEdit *>(), QStringLiteral("long"));
-    QCOMPARE(entry->toPlainText(), longLine.left(100000) + QChar(0x2026) + QStringLiteral("\n\n"));
+    auto *field = window.findChild<MyLineEdit *>();
+    const QString cut = longLine.left(100000) + QChar(0x2026) + QStringLiteral("\n\n");
+    QTest::keyClicks(field, QStringLiteral("long"));
+    QCOMPARE(entry->toPlainText(), cut);
 
     auto *list = window.findChild<QListWidget *>();
     const QSize cell = list->itemDelegate()->sizeHint({}, list->model()->index(1, 0));
@@ -186,6 +275,10 @@
     list->setCurrentRow(1);
     QCOMPARE(list->currentItem()->text(), longer);
     QCOMPARE(entry->toPlainText(), longer + QStringLiteral(" ma ye."));
+
+    QTest::keyClicks(field, QStringLiteral("\b")); // "lon"
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(entry->toPlainText(), cut);
 }
 
 // The dictionary page as a user sees it: the search field above the headword list, the
